Four WLAN service tests can pass without reaching the situation they describe. The calls meant to run while a close or an unregistering waits may run before that wait begins. The callback that ends its own registration always unregisters before it closes, and ignores both results. The session key is looked up only after the network stops, so a key that was never kept passes. Refused connection requests are tried only on a disconnected interface, which has no connection to lose. Make these tests really cover those situations, and keep what they check today.

The four tests share one fault: their checks are right, but the situation in which the checks mean something is either not guaranteed or not set up. A faulty service could therefore pass them. I want to fix the situations and leave the expected results alone, because I see no sign that the service itself is wrong.

The clearest case is the test that closes or unregisters while a callback is held. It starts the thread `closer` and then, on the test's own thread, immediately opens and closes another handle. The comment there says this would hang if the waiting call kept the service locked. The 20 millisecond sleep that gives `closer` time to reach its wait comes only after those two calls. A new thread usually needs longer to start than the test needs for two short calls, so they probably finish before `closer` has asked for anything.

Suppose the service held its lock for the whole wait. Under the present order, `WlanOpenHandle` and `WlanCloseHandle` on `other` most likely both return 0 first. `closer` then takes the lock and waits, `returned` is still false after the sleep, the callback is released and everything passes. With the sleep placed first, `closer` is already inside its call when the test opens `other`, so the open blocks. That is the hang the comment promises.

Moving the sleep is not quite enough, because on a loaded machine 20 milliseconds can pass before the new thread runs at all. I want `closer` to set an atomic flag directly before its call, and the test to wait for that flag before it sleeps. The sleep then has to cover only the short way from the flag to the wait inside the service. A small window remains, since the public interface does not show that a call is blocked. Missing that window could only make the check weaker, and it could never fail a correct service.

`EXPECT_FALSE(returned)` stays directly after the sleep, and I repeat it after the calls on `other`. The repetition is cheap and shows that the wait lasted across both calls, so they really ran beside it. Neither check can fail by bad scheduling with a correct service, because `release` is set only later.

The next test is about a callback that ends its own registration. Its hook calls `WlanRegisterNotification` with source NONE and then `WlanCloseHandle`, and it discards both results. By the time of the close, the registration is already gone. A close made from a callback whose registration is still live is therefore never tried, although the test's name offers unregistering and closing as alternatives. If the first call failed, nothing would report that either.

I run this test three times: unregistering alone, closing alone, and one after the other as today. The results go into variables that start as `ERROR_INVALID_STATE`, so a hook that never ran cannot look like a success. I compare them on the test's thread after `notify` has returned. The number of open handles depends on the way: a callback that only unregisters leaves its handle open, so 1 is expected there, and 0 is expected where the handle was closed.

For the same reason `self.handle` may be set to null only in the ways that close it. In the unregistering pass the `Client` destructor still has to close the handle, or it would be counted as open in the next pass. I also raise a second notification in every pass and expect the record to stay at one entry. Without it, a service that returned 0 and left the registration in place would still satisfy the unregistering pass.

The session key test sets a key, starts and stops the network, and then asks for the key. For `persistent` FALSE it expects length 0 and a null pointer. This is also what a service gives that throws a session key away at once. Such a service passes today, although the point of the test is that the key ends with the network and not before it.

So I ask once more between the start and the stop, in both passes. `passphrase` holds 9 characters and a terminator, so the query should return those 10 bytes and mark them as a passphrase. With the faulty service above, the present lines see a length of 0 after the stop and accept it, whereas the query while the network runs gets an empty key where 10 bytes are expected, and it fails. This relies on the service handing out a session key while the network is active. That follows from the comment which names the stop as the moment the key is dropped. The additional block is given back through `WlanFreeMemory`, because the test goes on to count outstanding blocks.

The last test sends a table of bad requests and expects no notification, no recorded request and a disconnected interface. The interface is disconnected from the beginning, however. The service's `disconnect` is documented to raise its notifications only when there was a connection. If the service left the current network before it looked at the parameters, there would be nothing to leave and nothing to report.

Take the row with `wlan_connection_mode_auto` and a service that disconnects first and then returns `ERROR_INVALID_PARAMETER`. At present the error matches, `acm.seen()` is empty and the state is `wlan_interface_state_disconnected`, so the test is satisfied. When the interface is connected to Office, the same service leaves disconnect notifications in `acm` and a disconnected state, and the checks on both fail.

I send the same table twice, first disconnected and then connected, because the error a bad request gets should not depend on the interface's state. A separate test would need its own copy of the rows, and the two copies would drift apart. Before the second pass the test connects to Office, waits, makes sure the interface is connected and clears the records. The connection that sets this up is itself an accepted request, so the log must hold exactly one entry in that pass and none in the first. The SSID has to remain Office as well.

I considered giving the waits a time limit so that a broken service would fail instead of hanging. I leave that out: it is a different concern, and an early return with a callback still held would bring lifetime problems of its own. With a correct service these tests take only slightly longer, and every expectation they have today is still there, at least in the pass that matches the old situation.

@@ -238,10 +238,12 @@
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return entered; });
         }
-        std::atomic<bool> returned{false};
+        // calling is set directly before the call and returned directly after it.
+        std::atomic<bool> calling{false}, returned{false};
         // The call blocks until the callback ends, so it needs a thread of its own; on the test's
         // thread nobody would be left to release the callback.
         std::thread closer([&] {
+            calling = true;
             if (close) {
                 EXPECT_EQ(WlanCloseHandle(slow.handle, nullptr), 0u);
                 slow.handle = nullptr;
@@ -253,17 +255,21 @@
             returned = true;
             EXPECT_TRUE(finished) << "returned while the callback still ran";
         });
-        // The service takes other calls meanwhile.
+        // Gives the closing thread time to reach its wait: first until it is about to make its
+        // call, then a little longer for the call itself. A correct service cannot fail the checks
+        // after it however the threads are scheduled, since the callback is released only further
+        // down.
+        while (!calling) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned);
+        // The service takes other calls meanwhile. They come after the pause, because before it the
+        // closing thread might not be waiting yet.
         DWORD version = 0;
         HANDLE other = nullptr;
         // This would hang if the waiting call kept the service locked while the callback is held.
         EXPECT_EQ(WlanOpenHandle(2, nullptr, &version, &other), 0u);
         EXPECT_EQ(WlanCloseHandle(other, nullptr), 0u);
-        // Gives the closing thread time to reach its wait. A correct service cannot fail the check
-        // after it however the threads are scheduled, since the callback is released only further
-        // down.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(returned);
+        EXPECT_FALSE(returned) << "the wait must outlast the other client's calls";
         {
             std::lock_guard<std::mutex> lock(m);
             // Changed under the lock, so the callback cannot test the flag, miss the notification
@@ -284,21 +290,38 @@
 }
 
 TEST_F(WlanServiceTest, ACallbackMayUnregisterOrCloseItsOwnHandle) {
-    Client self;
-    ASSERT_EQ(self.listen(WLAN_NOTIFICATION_SOURCE_ACM), 0u);
-    // Both calls normally wait for a running callback. Made from within that callback they would
-    // wait for themselves, so the service must not wait here.
-    self.during = [&] {
-        WlanRegisterNotification(self.handle, WLAN_NOTIFICATION_SOURCE_NONE, TRUE, nullptr, nullptr, nullptr, nullptr);
-        WlanCloseHandle(self.handle, nullptr);
-    };
-    wlan->notify(wi->guid, WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_fail);
-    // There is no wait before this check: unlike raise(), notify() is expected to have delivered
-    // by the time it returns.
-    EXPECT_EQ(self.seen().size(), 1u);
-    // This client held the only handle, and it was closed inside the callback.
-    EXPECT_EQ(wlan->openHandles(), 0u);
-    self.handle = nullptr;
+    // Each call is also made alone: a close that follows an unregistering finds no registration
+    // left to end.
+    const struct {
+        const char *what;
+        bool unregister, close;
+    } ways[] = {{"unregistering", true, false}, {"WlanCloseHandle", false, true}, {"one after the other", true, true}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        Client self;
+        ASSERT_EQ(self.listen(WLAN_NOTIFICATION_SOURCE_ACM), 0u);
+        // Preset to an error, so that a call that was never made does not pass for a success.
+        DWORD unregistered = ERROR_INVALID_STATE, closed = ERROR_INVALID_STATE;
+        // Both calls normally wait for a running callback. Made from within that callback they
+        // would wait for themselves, so the service must not wait here.
+        self.during = [&] {
+            if (way.unregister)
+                unregistered = WlanRegisterNotification(self.handle, WLAN_NOTIFICATION_SOURCE_NONE, TRUE, nullptr,
+                                                        nullptr, nullptr, nullptr);
+            if (way.close) closed = WlanCloseHandle(self.handle, nullptr);
+        };
+        wlan->notify(wi->guid, WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_fail);
+        // There is no wait before this check: unlike raise(), notify() is expected to have
+        // delivered by the time it returns.
+        EXPECT_EQ(self.seen().size(), 1u);
+        if (way.unregister) EXPECT_EQ(unregistered, 0u);
+        if (way.close) EXPECT_EQ(closed, 0u);
+        // This client held the only handle. Unregistering alone leaves it open.
+        EXPECT_EQ(wlan->openHandles(), way.close ? 0u : 1u);
+        if (way.close) self.handle = nullptr;
+        wlan->notify(wi->guid, WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_fail);
+        EXPECT_EQ(self.seen().size(), 1u) << "nothing arrives after the registration ended";
+    }
 }
 
 TEST_F(WlanServiceTest, AStartNeedsNoKeyAndEndsWithTheHandleThatMadeIt) {
@@ -440,6 +463,19 @@
                                                    nullptr),
                   0u);
         ASSERT_EQ(WlanHostedNetworkStartUsing(c.handle, &reason, nullptr), 0u);
+        // After the stop, a session key that was never kept looks the same as one that ended with
+        // the network. Both kinds must therefore be there while it runs.
+        DWORD runningLength = 0;
+        PUCHAR runningData = nullptr;
+        BOOL runningPassphrase = FALSE, runningPersistent = FALSE;
+        ASSERT_EQ(WlanHostedNetworkQuerySecondaryKey(c.handle, &runningLength, &runningData, &runningPassphrase,
+                                                     &runningPersistent, &reason, nullptr),
+                  0u);
+        std::vector<BYTE> running;
+        if (runningData) running.assign(runningData, runningData + runningLength);
+        if (runningData) WlanFreeMemory(runningData);
+        EXPECT_EQ(running, std::vector<BYTE>(passphrase, passphrase + sizeof passphrase));
+        EXPECT_TRUE(runningPassphrase);
         ASSERT_EQ(WlanHostedNetworkStopUsing(c.handle, &reason, nullptr), 0u);
         // Preset to a value no pass expects, so that the 0 below must have been written by the
         // call.
@@ -693,18 +729,31 @@
          params(wlan_connection_mode_auto, nullptr, nullptr, dot11_BSS_type_independent, 0), true,
          ERROR_INVALID_PARAMETER},
     };
-    for (Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(WlanConnect(row.client, row.guid, row.withParameters ? &row.p : nullptr, nullptr), row.error);
-    }
-    // Without the wait, a notification wrongly queued by a refused request might arrive only after
-    // the check.
-    wlan->waitForNotifications();
-    EXPECT_TRUE(acm.seen().empty());
-    // The log of accepted connects stays empty too: a request is checked in full before it is
-    // recorded.
-    EXPECT_TRUE(wlan->profiles.connects.empty());
-    EXPECT_EQ(state(), wlan_interface_state_disconnected);
+    // A disconnected interface has no network to lose, so a service that left the network before it
+    // checked the request would show only in the second pass.
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "while connected" : "while disconnected");
+        if (connected) {
+            wlan->networks = {{"Office", {2, 4, 6, 8, 10, 12}}};
+            ASSERT_EQ(connect(wlan_connection_mode_profile, u"Office", nullptr, dot11_BSS_type_infrastructure), 0u);
+            wlan->waitForNotifications();
+            ASSERT_EQ(state(), wlan_interface_state_connected);
+            acm.clear();
+        }
+        for (Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(WlanConnect(row.client, row.guid, row.withParameters ? &row.p : nullptr, nullptr), row.error);
+        }
+        // Without the wait, a notification wrongly queued by a refused request might arrive only
+        // after the check.
+        wlan->waitForNotifications();
+        EXPECT_TRUE(acm.seen().empty());
+        // The log of accepted connects holds at most the one made above: a request is checked in
+        // full before it is recorded.
+        EXPECT_EQ(wlan->profiles.connects.size(), connected ? 1u : 0u);
+        EXPECT_EQ(state(), connected ? wlan_interface_state_connected : wlan_interface_state_disconnected);
+        if (connected) EXPECT_EQ(wi->connection.ssid, "Office");
+    }
 }
 
 // Holds the service's thread inside a callback until released, so that a
